In a radio group, the columns share the width equally, so an item whose text is wider than its column is simply cut off, and the user has no way to read the rest of it. Hovering over such an item should show its full text as a tool tip, reading just as the item itself would read, with any markup-like characters shown literally. Items that fit should get no tool tip of their own. This must stay right when the items, columns, size, font or style change. On a cut item, the text takes precedence over the group's own hint.

The layout gives every button the same width, `(width() - 10) / m_columns`, and passes it straight to `setGeometry`. Nothing in that calculation looks at the text. A `QRadioButton` that is narrower than its content clips the text at its right edge, so a long item in a narrow column loses its end. The loop that places the buttons does nothing about this: it sets the geometry and moves on.

The user cannot work around that. If the group has a hint and `ShowHint` is on, Qt offers the tool tip event to the parent when the button has no tool tip of its own, so hovering over a cut item shows the group's hint at best. That says something about the group but not what the item is called.

One answer would be to size the columns by their longest text. I don't want that, because it moves buttons in groups that look right today, and a long text would still run out of room in a small group. Shortening the text with an ellipsis is worse: `text()` on the button is the item itself, so the shortened form would probably come back to anyone who reads the items. A tool tip changes neither the geometry nor the text.

The right moment to decide is inside the placing loop. The header comment already says that `ArrangeButtons` must run again whenever the items, columns, size or font change, and those are nearly all the inputs to the question of whether a text fits. The tool tip is set for every button on every pass, including to an empty string when the text fits. A button that was cut and then gets more room therefore loses its tip, and hovering over it falls back to the group's hint as before.

For the test itself I compare the button width with the radio indicator's width, plus the style's label spacing, plus the text width measured with the button's own font metrics. `sizeHint()` would be shorter to write, but it describes the size the widget would like, which a style can pad, and `QRadioButton` keeps a cached value. If the application's style changes, the group may be notified before its buttons, and a cached hint would then be stale. Asking the style and the font metrics directly avoids that.

Take a group 340 pixels wide with three columns. The button width is 330 / 3, which is 110. Suppose the style uses 13 pixels for the indicator and 6 for the spacing, and an item's text measures 120. It needs 139 pixels, so it is cut. Under the present lines the button gets its 110 pixels and no tip; under the new ones it gets the same 110 pixels and a tip with the whole text. With one column the width is 330, the 139 pixels fit, and the tip is empty.

The text needs some care before it goes into a tip. A button treats an ampersand as a mnemonic marker, while a tool tip shows it as it stands. For "&Red" the button reads "Red", and for "R&&D" it reads "R&D", so the tip has to resolve the markers in the same way. A lone ampersand at the end marks nothing and is dropped. The width measurement uses `Qt::TextShowMnemonic`, so the markers do not count towards the width there either.

The other trap is that `QToolTip` guesses whether a string is rich text. An item such as "<b>Dry</b>" appears literally on the button, but its tip would show a bold "Dry" without the tags. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows the same characters as the button. Ordinary texts go in unchanged, which also keeps `toolTip()` easy to compare in a test.

`changeEvent` has to cover one more case. Today it lays the buttons out again only for `QEvent::FontChange`, because the font height sets the top margin. The indicator width and the spacing come from the style, so `QEvent::StyleChange` now matters as well. Running the layout again there is harmless: with the same size and font, the geometry comes out the same, and only the tips can differ. A font change reaches the children before the group gets its own event, so the buttons' metrics are already current by then.

One visible consequence is intended: over a cut item, the item's text replaces the group's hint. The hint still appears over the rest of the group and over items that fit. The rating group in the wine form uses 11 columns, so its buttons are narrow. If its items turn out not to fit, they will get tips too, which is harmless.

A test should place a long and a short item in a group, check that only the long one has a tip, then widen the group and check that the tip is gone. It should also cover the single and the doubled ampersand, as well as a text with tags, where the tip must differ from the raw string. To avoid depending on one style, it is better to choose widths far from the limit than to assert an exact pixel count. Checks on button geometry should hold as they are, since the four values passed to `setGeometry` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Manages radio buttons in a group box, where button i has group id i and m_itemIndex follows the
  * checked one. User clicks arrive as ids from the button group and raise OnClick, while SetItems
- * and SetItemIndex change the state without raising it. ArrangeButtons computes the grid and must
- * run again whenever the items, columns, size or font change.
+ * and SetItemIndex change the state without raising it. ArrangeButtons computes the grid, gives
+ * the items whose text is cut off a tool tip with the full text, and must run again whenever the
+ * items, columns, size, font or style change.
  */
 #include "platform/forms/RadioGroup.h"
 
@@ -12,6 +13,46 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+/// An item's text as its button shows it: "&Red" reads "Red" and "R&&D" reads "R&D".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker itself is not shown; one at the very end marks nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+/// Whether a button of this width is too narrow for its indicator and its whole text.
+bool IsTextCut(const QRadioButton& button, int buttonWidth) {
+    // Measured here and not taken from sizeHint(), which is cached and may include padding.
+    const QStyle* style = button.style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button);
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return indicator + spacing + text > buttonWidth;
+}
+
+/// The full text for an item that is cut off, empty for one that fits.
+QString ItemToolTip(const QRadioButton& button, int buttonWidth) {
+    if (!IsTextCut(button, buttonWidth))
+        return QString();
+    const QString shown = ShownText(button.text());
+    // A tool tip would interpret tags that the button shows literally.
+    if (Qt::mightBeRichText(shown))
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    return shown;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), TControl(this), m_group(new QButtonGroup(this)) {
@@ -83,6 +124,8 @@
     // first and 3 and 4 in the second.
     const int perColumn = (count + m_columns - 1) / m_columns;
     const int textHeight = fontMetrics().height();
+    // All columns are equally wide, whatever their texts need; a text that does not fit is cut off
+    // and can be read in the button's tool tip.
     const int buttonWidth = (width() - 10) / m_columns;
     const int space = std::max(0, height() - textHeight - 5);
     const int buttonHeight = space / perColumn;
@@ -90,9 +133,12 @@
     // and three rows, space is 80, each button is 26 high, 2 pixels remain and the margin is 17.
     const int topMargin = textHeight + 1 + (space % perColumn) / 2;
     for (int i = 0; i < count; ++i) {
-        m_buttons[static_cast<size_t>(i)]->setGeometry((i / perColumn) * buttonWidth + 8,
-                                                       (i % perColumn) * buttonHeight + topMargin,
-                                                       buttonWidth, buttonHeight);
+        QRadioButton* button = m_buttons[static_cast<size_t>(i)];
+        button->setGeometry((i / perColumn) * buttonWidth + 8,
+                            (i % perColumn) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+        // Also set when empty: a text that fits again loses its tool tip, and the group's hint
+        // shows over the button instead.
+        button->setToolTip(ItemToolTip(*button, buttonWidth));
     }
 }
 
@@ -102,7 +148,9 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    // The font's height sets the top margin and the space left for the rows.
-    if (event->type() == QEvent::FontChange)
+    // The font's height sets the top margin and the space left for the rows; the font and the
+    // style together decide which texts are cut off.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange)
         ArrangeButtons();
 }
